FixRawHeader spells out the low-byte-first encoding of a 16-bit value by hand for the scaled samples and again for the rate trailer, where the marks 11 and 111 also appear as bare bytes. Please state the byte order in one place and tie the trailer to the marks that the work file format declares, so that the two cannot drift apart. The output must stay byte for byte the same.

FixRawHeader produces 16-bit words in two places. In the sample loop it divides `v` by 16, copies the result into the unsigned `u`, and stores `u & 0xFF` and `u >> 8` in `data[i]` and `data[i + 1]`. For the trailer it casts the rate to the unsigned `r` and repeats the same mask and shift twice inside an initialiser of eight chars. The marks follow there as 11, 0, 111, 0, which is the same encoding worked out by hand. The rule is therefore written three times over, and a reader has to check each pair of bytes to see that they agree.

The trailer literals have a second weakness. The work file header already declares `kTrailerMark1`, `kTrailerMark2` and `kTrailerWords`, but the array uses the plain numbers and a fixed length of 8. If a mark were ever changed in the header, this code would still compile and would write a trailer that no longer matches the declared format.

I will add a small file-local function, `PutWord`, that takes a destination and a signed 16-bit value and stores the low byte first. It takes a signed value because samples and marks are both `std::int16_t`, so the conversion to unsigned before the shift happens once, inside the function. Copying the memory of an `std::int16_t` directly would be shorter, but it would make the output depend on the byte order of the machine, which the present shifts avoid. Finishing through `EcgWorkFileWriter` is no better: its `Finish` commits a file of its own, whereas here the trailer has to go to the same `out` as the samples. I leave the decoding of `lo` and `hi` alone, since it occurs only once in this loop and its comment explains the casts.

Two inputs show that the bytes stay the same. A sample of -17 arrives as EF FF; the division rounds toward zero and gives -1, and both the present lines and `PutWord` store FF FF. A rate of 500 is 0x01F4, so the present array holds F4 01 F4 01 0B 00 6F 00. The four `PutWord` calls at offsets 0, 2, 4 and 6 fill the same eight bytes, because the marks are 11 and 111 and `2 * kTrailerWords` is 8. `sizeof trailer` therefore still passes 8 to `out.Write`. The rate is at most 32767 in a valid trailer, so casting it to a signed word instead of an unsigned one loses nothing.

No caller has to change, because the signature and the result of FixRawHeader are untouched. A test should compare the output bytes and not only the return value: one negative sample that does not divide evenly by 16, one positive sample whose two bytes differ after scaling, and a trailer whose rate is above 255 so that its high byte is not zero. Swapped bytes or a wrong offset would show up in at least one of these.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::int64_t kRawBlockBytes = kRawBlockHeaderBytes + kRawBlockDataBytes;
+
+// Stores a 16-bit value low byte first, whatever the byte order of the machine. Samples and
+// trailer words both go through here.
+void PutWord(char* to, std::int16_t value) {
+    const auto u = static_cast<std::uint16_t>(value);
+    to[0] = static_cast<char>(u & 0xFF);
+    to[1] = static_cast<char>(u >> 8);
+}
 
 struct RawLayout {
     std::int64_t recording_bytes = 0;  // before the trailer
@@ -84,26 +92,20 @@
             // overwrite the high byte in the OR.
             const auto lo = static_cast<std::uint8_t>(data[i]);
             const auto hi = static_cast<std::uint8_t>(data[i + 1]);
-            auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-            v = static_cast<std::int16_t>(v / 16);  // toward zero: -17 gives -1
-            const auto u = static_cast<std::uint16_t>(v);
-            data[i] = static_cast<char>(u & 0xFF);
-            data[i + 1] = static_cast<char>(u >> 8);
+            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+            PutWord(data + i, static_cast<std::int16_t>(v / 16));  // toward zero: -17 gives -1
         }
         out.Write(data, static_cast<std::size_t>(data_bytes));
     }
     // The loop above stops before the trailer, so its words are not divided by 16; they are
     // written afresh, low byte first.
     if (layout->trailer_rate) {
-        const auto r = static_cast<std::uint16_t>(*layout->trailer_rate);
-        const char trailer[8] = {static_cast<char>(r & 0xFF),
-                                 static_cast<char>(r >> 8),
-                                 static_cast<char>(r & 0xFF),
-                                 static_cast<char>(r >> 8),
-                                 11,
-                                 0,
-                                 111,
-                                 0};
+        const auto rate = static_cast<std::int16_t>(*layout->trailer_rate);
+        char trailer[2 * kTrailerWords];
+        PutWord(trailer, rate);
+        PutWord(trailer + 2, rate);
+        PutWord(trailer + 4, kTrailerMark1);
+        PutWord(trailer + 6, kTrailerMark2);
         out.Write(trailer, sizeof trailer);
     }
     // Closed before Commit, since Windows can refuse to replace a file that is still open.
